The table of line-editing cases in the keyboard tests is run only with keys typed one at a time. Keys typed ahead go into the line in groups, so the same edits take another path that the table never exercises. Run every case both ways and expect the same text, cells and cursor. Also cover a typed-ahead group that runs past the end of the text, one inserted inside it, one meeting a nearly full line, and one that wraps on the bottom row. Finally, check that common editing control codes work as bytes of redirected input.

The loop over the editing cases queues each case with press, which puts a pause before every key. The keyboard therefore waits before each key and finds nothing else behind it. Each character goes into the line on its own, and an editing key finds no characters still pending when it is handled.

That is only one of the ways a line gets typed. LineEditor keeps a pending group of characters typed ahead, and its contract says that the caller puts this group into the text before any other action. If Keyboard broke that contract for one editing key, for example by moving the cursor before the pending characters were in the text, the present loop would still pass, because its pending group never holds more than one character.

The expectations in the table do not depend on timing. For "overwrite after Home" the keys are "abc", kHome and "X", and the result is "Xbc" with the cursor in column 2, whether the typist pauses or not. So I want the same table to drive both ways of typing. A second table for typed-ahead keys would repeat the rows, and the two copies would drift apart.

The smallest way to do this is an inner loop over a bool inside the loop over the cases. One round uses press for the case and for kEnter, and the other uses type_ahead for both. The trace message names the case and the way of typing, so a failure shows at once which path broke. The screen is cleared at the start of each round, since the second round would otherwise start where the first one left the cursor, on a row that still holds old characters.

In the typed-ahead round I also compare keys.waits before and after the call. The fake counts a wait only when the program takes a key across a pause, and this round queues no pause, so the count must not change. The check documents that the round really covers the typed-ahead path, and it would catch a later change to the queueing that quietly put pauses back.

The present rows near the top of the table mostly put a single character in after the cursor has moved, and a group of one hardly differs from a single key. I add two rows where the group is longer. With "abc", kLeft and "XYZ", the cursor stands on c, so X replaces c while Y and Z extend the line. The text is "abXYZ" and the cursor ends in column 6.

The other new row inserts two characters inside the text. After "abef" and two kLeft the cursor stands on e, and kIns followed by "cd" gives "abcdef" with the cursor in column 5. If a group went in reversed, or only its first character were inserted and the second overwrote e, the text would differ. Typed one by one, the row also shows that insert mode survives the first inserted character.

The checks after the call are the same for every way of delivering input: the returned text, the cells of row 1 with three more cells behind the text, and the cursor. I move them into a fixture helper, expect_line, which takes the text and the column. It passes true for stay_on_row, as the loop does now, because otherwise Enter would move the cursor to the next row and the column could not be checked. The three extra cells stay, since they are what shows that leftovers of a longer line were erased.

The length limit deserves its own test, because a group inside a nearly full line can go either way. With 250 characters in the line, ten inserted at the start would make 260, more than the 255 that a line holds, so the group is dropped whole with one bell. The same number of characters overwriting at the start leaves the length at 250 and must be accepted. A check that simply added the group's size to the line's length would wrongly refuse the second group.

I put both groups into one call and use lower case for the refused one and upper case for the accepted one. If any refused letter got in, the length would exceed 250 or the start of the text would be wrong. The second Home ends insert mode before the accepted group arrives, so no second Ins is needed. The text then begins "ABCDEFGHIJ01", the bell has rung once, and the cursor stands in column 11 of row 1.

The bottom row is the other place where a group may behave differently from single keys. Starting at row 24, column 75, six cells are left, so a group of ten has to wrap and scroll the window while it is being drawn, rather than between two keys. The start of the line then stands on row 23, and the following Home and End have to find it there. With "abcdefghij", kHome, "X", kEnd and kBackspace I expect "Xbcdef" on row 23, "ghi" at the start of row 24, the label character still on row 25 and the cursor at row 24, column 4.

Redirected input is a third way for the same editing to arrive, this time as bytes. There, only keys that have a character code can occur, so the table cannot be used as it stands: kHome and the other cursor keys have no byte of their own. I considered deriving the byte cases from the table by skipping such keys, but that would hide which cases run, and it would include codes such as Ctrl+Z whose treatment in a byte stream is a separate question. A short explicit list of byte strings is easier to read.

That list covers the control codes for start and end of line, left and right, the insert toggle, the two erasing keys and the two word movements. For example, the bytes "abc", 0x0B, 0x12 and "X" must give "Xabc" with the cursor in column 2, because Ctrl+K goes to the start and Ctrl+R switches insert mode on. The echo still shows when only the input is redirected, so expect_line applies unchanged. After each case I check that no byte is left over, and at the end that the key source was never used.

No production code has to change. The group expectations follow from the documented contract of LineEditor, while the byte expectations rest on the keyboard's statement that the bytes stand for keys; Keyboard probably decodes both through the same functions. Should one of these checks fail some day, it most likely points to a difference between the ways of delivering input, which is exactly what I want the tests to reveal.

@@ -110,6 +110,17 @@
   std::pair<int, int> cursor() const {
     return {screen.screen_state().cursor_row, screen.screen_state().cursor_column};
   }
+  // Reads the queued line from the start of row 1 and checks its text, its cells and the column
+  // the cursor stands in when Enter is acted on.
+  void expect_line(const std::string& text, int column) {
+    // With true as the second argument the cursor stays where Enter found it, so its column can be
+    // checked; without it the cursor moves to the row below.
+    EXPECT_EQ(as_text(keyboard.read_line(ByteString(), true)), text);
+    // Three cells past the text are read as well, to show that characters left over from a longer
+    // line were erased.
+    EXPECT_EQ(row_text(1, 1, static_cast<int>(text.size()) + 3), text + "   ");
+    EXPECT_EQ(cursor(), std::make_pair(1, column));
+  }
 
   fakes::FakeDisplay display;
   fakes::FakeByteOutput output;
@@ -137,6 +148,8 @@
   const std::vector<Case> cases = {
       {"overwrite after Home", {"abc", kHome, "X"}, "Xbc", 2},
       {"insert after Home", {"abc", kHome, kIns, "X"}, "Xabc", 2},
+      {"overwrite past the end", {"abc", kLeft, "XYZ"}, "abXYZ", 6},
+      {"insert two inside", {"abef", kLeft, kLeft, kIns, "cd"}, "abcdef", 5},
       {"Home ends insert mode", {"abc", kIns, kHome, "X"}, "Xbc", 2},
       {"Left ends insert mode", {"abc", kIns, kLeft, "X"}, "abX", 4},
       {"Ctrl+J ends insert mode", {"abc", kHome, kIns, ctrl('J'), "X"}, "Xbc", 2},
@@ -177,20 +190,25 @@
       {"Enter alone", {}, "", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one screen, so each needs an empty row 1 and the cursor back at its start.
-    screen.clear_screen();
-    press(c.keys);
-    press({kEnter});
-    // With true as the second argument the cursor stays where Enter found it, so its column can be
-    // checked; without it the cursor moves to the row below.
-    const ByteString got = keyboard.read_line(ByteString(), true);
-    EXPECT_EQ(as_text(got), c.text);
-    // Three cells past the text are read as well, to show that characters left over from a longer
-    // line were erased.
-    EXPECT_EQ(row_text(1, 1, static_cast<int>(c.text.size()) + 3), c.text + "   ");
-    EXPECT_EQ(cursor(), std::make_pair(1, c.column));
-    EXPECT_TRUE(keys.empty());
+    // Keys typed ahead go in as groups, which must give the same line as keys typed one by one.
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (ahead ? ", typed ahead" : ", typed one by one"));
+      // The rounds share one screen, so each needs an empty row 1 and the cursor back at its start.
+      screen.clear_screen();
+      const int waits_before = keys.waits;
+      if (ahead) {
+        type_ahead(c.keys);
+        type_ahead({kEnter});
+      } else {
+        press(c.keys);
+        press({kEnter});
+      }
+      expect_line(c.text, c.column);
+      EXPECT_TRUE(keys.empty());
+      if (ahead) {
+        EXPECT_EQ(keys.waits, waits_before);
+      }
+    }
   }
 }
 
@@ -262,6 +280,25 @@
   EXPECT_EQ(keys.waits, 0);
 }
 
+TEST_F(KeyboardTest, AGroupInANearlyFullLineMayOverwriteWhereItMayNotBeInserted) {
+  for (int i = 0; i < 25; ++i) press({"0123456789"});
+  press({kHome, kIns});
+  keys.pause();
+  type_ahead({"abcdefghij"});  // inserted, 260 would not fit: one bell
+  // Home ends insert mode, so the second group replaces the first ten digits and the line stays at
+  // 250 characters.
+  press({kHome});
+  keys.pause();
+  type_ahead({"ABCDEFGHIJ"});
+  press({kEnter});
+  const std::string got = as_text(keyboard.read_line(ByteString(), true));
+  EXPECT_EQ(display.bells, 1);
+  EXPECT_EQ(got.size(), 250u);
+  EXPECT_EQ(got.substr(0, 12), "ABCDEFGHIJ01");
+  EXPECT_EQ(row_text(1, 1, 12), "ABCDEFGHIJ01");
+  EXPECT_EQ(cursor(), std::make_pair(1, 11));
+}
+
 TEST_F(KeyboardTest, EightyCharactersWrapToTheNextRowAndEnterGoesBelow) {
   // Row 15 is filled beforehand so that the single blank the wrap writes there can be told from
   // untouched cells.
@@ -298,6 +335,20 @@
   EXPECT_EQ(row_text(23, 75, 80), "Xbcdef");
   EXPECT_EQ(row_text(24, 1, 5), "ghi  ");
   EXPECT_EQ(row_text(25, 1, 2), "L ") << "the label row never scrolls";
+  EXPECT_EQ(cursor(), std::make_pair(24, 4));
+}
+
+TEST_F(KeyboardTest, AGroupTypedAheadOnTheBottomRowScrollsWhileItIsDrawn) {
+  screen.move_cursor(25, 1);
+  screen.put_char('L');
+  // The group itself crosses the row boundary here, and Home and End must still find the line
+  // after the scroll.
+  screen.move_cursor(24, 75);
+  type_ahead({"abcdefghij", kHome, "X", kEnd, kBackspace, kEnter});
+  EXPECT_EQ(as_text(keyboard.read_line(ByteString(), true)), "Xbcdefghi");
+  EXPECT_EQ(row_text(23, 75, 80), "Xbcdef");
+  EXPECT_EQ(row_text(24, 1, 5), "ghi  ");
+  EXPECT_EQ(row_text(25, 1, 2), "L ");
   EXPECT_EQ(cursor(), std::make_pair(24, 4));
 }
 
@@ -498,6 +549,35 @@
   EXPECT_EQ(row_text(1, 1, 3), "cd ") << "the echo still shows";
 }
 
+TEST_F(RedirectedKeyboardTest, ControlBytesEditTheLineLikeTheirKeys) {
+  redirect(true, false);
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* text;
+    int column;  // of the cursor when the CR is acted on
+  };
+  const std::vector<Case> cases = {
+      {"Ctrl+K is Home", "abc\x0bX\r", "Xbc", 2},
+      {"Ctrl+N is End", "abc\x0b\x0ez\r", "abcz", 5},
+      {"Ctrl+R toggles insert", "abc\x0b\x12X\r", "Xabc", 2},
+      {"Ctrl+] is Left", "abc\x1dX\r", "abX", 4},
+      {"Ctrl+backslash is Right", "abc\x0b\x1cX\r", "aXc", 3},
+      {"Ctrl+U erases the line", "abc\x15x\r", "x", 2},
+      {"Ctrl+E erases to the end", "abcd\x1d\x1d\x05\r", "ab", 3},
+      {"Ctrl+B is word left", "ab cd\x02X\r", "ab Xd", 5},
+      {"Ctrl+F is word right", "ab cd\x0b\x06X\r", "ab Xd", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen.clear_screen();
+    input.add(c.bytes);
+    expect_line(c.text, c.column);
+    EXPECT_EQ(input.left(), 0u);
+  }
+  EXPECT_EQ(keys.taken, 0);
+}
+
 TEST_F(RedirectedKeyboardTest, EndOfInputInALineIsError62AfterTheText) {
   redirect(true, false);
   input.add(
